In `SoftDistanceLimit::getInfo2`, the arithmetic for the two bodies is largely written out twice, once for the connected body and once for the own body: lever arms, angular terms, Jacobian entries and the rotational part of the inverse mass. The hard limit's target speed likewise repeats one formula with a different factor. A sign or term corrected for one body can easily be missed for the other. Please state the per-body maths and the hard target once each, so that the function reads as the logic of a single constraint row. Solver results must not change.

`getInfo2` fills one constraint row that involves two bodies, `m_rbA` and `m_rbB`. Once it has the unit `normal` between the anchors, it needs the same things from each body: the arm from the centre of mass to the anchor, the cross product of that arm with `normal`, the Jacobian entries, the anchor's velocity, and the rotational share of the inverse mass. Today most of these are written as parallel expressions that differ only in an A or B suffix, or in a 1 or 2 in the Bullet field name.

The weakness is one of upkeep, because the present numbers are consistent. `armA` and `armB`, `angularA` and `angularB`, and the two `getInvInertiaTensorWorld()` products all have to stay in step by eye. If somebody pairs `angularA` with the inertia of `m_rbB`, the code still compiles and the limit merely feels wrong for bodies with long arms. That kind of mistake is hard to find from the behaviour of a simulation, so I want the pairing to be made in one place.

The code already goes part of the way. The `velocityAt` lambda takes a body and an arm, so the velocity formula exists once, but the caller still has to pass the matching arm for each body. A second lambda for the inertia term would continue that pattern and leave the pairing problem where it is. A small struct that holds the body together with its `Arm` and `Angular` solves it, because the arm is derived from the body in the constructor and cannot be combined with the other body later.

I put this struct, `RowEnd`, in the anonymous namespace next to `HardCorrection`. A private member function would need a declaration in the class, and nothing here justifies touching the class's interface. The struct needs no access to `SoftDistanceLimit` either, since it works on a `btRigidBody` and two vectors. `ConfigurableJoint.cpp` configures the limit through calls such as `SetAxes`, and those are unaffected.

The Jacobian is the one part where the two bodies really differ, and they differ only in sign: the connected body gets the negated `normal` and angular term, and the own body gets them as they are. `WriteJacobian` therefore takes a `sign` of -1 or 1. Multiplying a float by -1 gives exactly its negation, and multiplying by 1 leaves it alone, so the entries keep their values. For example, with `normal` (1, 0, 0) and a connected arm of (0, 1, 0), the cross product is (0, 0, -1). The present loop stores 1 as the z entry of `m_J1angularAxis`, and -1 times -1 gives the same 1.

For the inverse mass I have to watch the order of the additions. The present expression adds the two `getInvMass()` values first, then the angular term of A, then that of B. A method that returned a body's whole inverse mass would look tidier, but it would group the sum per body, and floating-point addition can round differently when it is regrouped. So `AngularInverseMass` returns only the rotational term, and the sum in `getInfo2` keeps its order. With inverse masses 1 and 0, an angular term of 2 for A and 0 for B, both forms give 3, and `mass` becomes one third.

The same concern applies to the relative speed. I could let each end return its speed along `normal` and subtract two scalars, but the present code subtracts the velocity vectors and then takes a single dot product. I keep that shape: `AnchorVelocity` returns a vector, and `speed` is still `normal.dot` of the own velocity minus the connected one. The comment about including this step's forces moves along with the formula, because it explains why force and torque are integrated over `step` there.

The hard branch has a smaller repetition. Its conditional writes the negated stretch times `info->fps` twice, and only the factor `HardCorrection` distinguishes the two cases. I choose the factor first, as `share`, and then write the product once. At 60 steps per second, a stretch of 0.5 gives -0.2 * 0.5 * 60, which is -6, in both forms. A stretch of -0.1 that this step would cross gives 6 in both forms, now with a `share` of 1.

The boundary of that choice needs care. A stretch of exactly 0 is not greater than 0, so it takes the full share today and still does, and the target is zero either way. The early return when `stretch + step * speed <= 0` stays in front of the target, so the hard row remains idle in the same situations. In the other branch, the returns for `stretch <= 0` and for an `inverseMass` below `SIMD_EPSILON` also stay where they are.

Two details of the struct matter for correctness. `Angular` is computed from `Arm`, and members are initialised in declaration order, so `Arm` has to be declared before `Angular`. The struct also holds a reference to the body, which is safe because both instances are locals of `getInfo2` and do not outlive the call.

No new behaviour needs a test, but a useful one would pin the row itself. It would call `getInfo2` with two dynamic bodies whose anchors lie off their centres of mass, and check all four Jacobian vectors and `m_constraintError[0]` against hand-computed values. It should cover a hard limit just inside and just beyond the distance, and one stretched spring with different inertia on the two bodies. Unequal bodies matter most here, because a mix-up between the two ends would cancel out in a symmetric setup.

@@ -7,6 +7,36 @@
 namespace {
 // Share of the limit violation a hard limit removes per step (Bullet's usual joint ERP).
 constexpr btScalar HardCorrection = 0.2f;
+
+// One body's end of the constraint row.
+struct RowEnd {
+    const btRigidBody& Body;
+    btVector3 Normal;
+    btVector3 Arm;     // From the centre of mass to the anchor.
+    btVector3 Angular; // The arm crossed with the normal.
+
+    RowEnd(const btRigidBody& body, const btVector3& anchor, const btVector3& normal)
+        : Body(body), Normal(normal), Arm(anchor - body.getCenterOfMassPosition()), Angular(Arm.cross(normal)) {}
+
+    // `sign`: -1 for the connected body, 1 for the own one.
+    void WriteJacobian(btScalar sign, btScalar* linearAxis, btScalar* angularAxis) const {
+        for (int i = 0; i < 3; ++i) {
+            linearAxis[i] = sign * Normal[i];
+            angularAxis[i] = sign * Angular[i];
+        }
+    }
+
+    // The anchor's velocity as the solver will see it: with this step's forces (gravity included).
+    btVector3 AnchorVelocity(btScalar step) const {
+        const btVector3 linear = Body.getLinearVelocity() + Body.getTotalForce() * Body.getInvMass() * step;
+        const btVector3 angular =
+            Body.getAngularVelocity() + Body.getInvInertiaTensorWorld() * Body.getTotalTorque() * step;
+        return linear + angular.cross(Arm);
+    }
+
+    // What the body's rotation adds to the inverse mass along the normal.
+    btScalar AngularInverseMass() const { return Angular.dot(Body.getInvInertiaTensorWorld() * Angular); }
+};
 } // namespace
 
 SoftDistanceLimit::SoftDistanceLimit(btRigidBody& connected, btRigidBody& own, const btTransform& frameInConnected,
@@ -58,37 +88,24 @@
     const btScalar distance = limited.length();
     if (distance < SIMD_EPSILON) return;
     const btVector3 normal = limited / distance;
-    const btVector3 armA = pivotA - m_rbA.getCenterOfMassPosition();
-    const btVector3 armB = pivotB - m_rbB.getCenterOfMassPosition();
-    const btVector3 angularA = armA.cross(normal);
-    const btVector3 angularB = armB.cross(normal);
-    for (int i = 0; i < 3; ++i) {
-        info->m_J1linearAxis[i] = -normal[i];
-        info->m_J1angularAxis[i] = -angularA[i];
-        info->m_J2linearAxis[i] = normal[i];
-        info->m_J2angularAxis[i] = angularB[i];
-    }
+    const RowEnd connected(m_rbA, pivotA, normal);
+    const RowEnd own(m_rbB, pivotB, normal);
+    connected.WriteJacobian(-1, info->m_J1linearAxis, info->m_J1angularAxis);
+    own.WriteJacobian(1, info->m_J2linearAxis, info->m_J2angularAxis);
     const btScalar step = btScalar(1) / info->fps;
-    // Velocities as the solver will see them: with this step's forces (gravity included).
-    auto velocityAt = [step](const btRigidBody& body, const btVector3& arm) {
-        const btVector3 linear = body.getLinearVelocity() + body.getTotalForce() * body.getInvMass() * step;
-        const btVector3 angular =
-            body.getAngularVelocity() + body.getInvInertiaTensorWorld() * body.getTotalTorque() * step;
-        return linear + angular.cross(arm);
-    };
-    const btScalar speed = normal.dot(velocityAt(m_rbB, armB) - velocityAt(m_rbA, armA));
+    const btScalar speed = normal.dot(own.AnchorVelocity(step) - connected.AnchorVelocity(step));
     const btScalar stretch = distance - _Limit;
     btScalar target;
     if (_Spring <= 0) {
         // Hard: stop exactly at the limit when this step would cross it; push back gently
         // what is already beyond (pushing hard would leave the body moving inwards).
         if (stretch + step * speed <= 0) return;
-        target = stretch > 0 ? -HardCorrection * stretch * info->fps : -stretch * info->fps;
+        const btScalar share = stretch > 0 ? HardCorrection : btScalar(1);
+        target = -share * stretch * info->fps;
     } else {
         if (stretch <= 0) return;
-        const btScalar inverseMass = m_rbA.getInvMass() + m_rbB.getInvMass() +
-                                     angularA.dot(m_rbA.getInvInertiaTensorWorld() * angularA) +
-                                     angularB.dot(m_rbB.getInvInertiaTensorWorld() * angularB);
+        const btScalar inverseMass = m_rbA.getInvMass() + m_rbB.getInvMass() + connected.AngularInverseMass() +
+                                     own.AngularInverseMass();
         if (inverseMass < SIMD_EPSILON) return;
         const btScalar mass = btScalar(1) / inverseMass;
         // Implicit Euler of m x'' = -k x - c x' along the normal: the speed at the end of the step.
